The tool bar tests check shown labels for a few chosen commands only, and check the name of an unnamed second bar only where German wording is expected. Cover the label of every catalogue command in German, English and French, and that bar's English and French names, so wrong-language text is noticed.

The label check walks a table of cases `c`, each pairing one `c.language` with one `c.commandId` and a literal `c.label`. A command that has no case there is never asked for its label, and a command with a case for one language is not thereby checked in the others. The table for `GetToolbarDisplayName` has a similar gap. For an unnamed bar at position 1 it has rows for languages 0 and 7, both expecting "Symbolleiste", while "Toolbar" is expected only at position 4 and "Barre d'outils" only at position 2.

Writing out literals for the whole catalogue in three languages would copy the catalogue into the test and make each rewording a double change. Each `ToolbarCommandInfo` row already carries `german`, `english` and `french`, so I compare `GetToolbarCommandLabel` with the matching field of the row. A small table of member pointers ties languages 0, 1 and 2 to those fields, and one `ScopedLanguage` per language covers the inner loop over `g_toolbarCommands`. The literal cases have to stay: the loop takes its expected text from the catalogue itself, so it cannot notice a misspelt label there.

Suppose one command returned its English text under language 2. The present loop passes unless a case names exactly that command with language 2. The new loop compares the result with `row.french` and fails, printing the language and the command id in the same form as the existing message. For the bar name, nothing asks today what an unnamed bar at position 1 shows under language 1; the new row expects "Toolbar", and its counterpart for language 2 expects "Barre d'outils".

Position 1 matters because it is the first position after the one that reads "Standard", so an off-by-one in that rule would show there. I also pin position 0 under language 7, which should still read "Standard", since an unknown language number should change neither the rule for the first bar nor its text. These expectations follow the declared behaviour of both functions, so the program itself needs no change.

@@ -113,6 +113,25 @@
         EXPECT_EQ(ToUTF8(GetToolbarCommandLabel(c.commandId)), ToUTF8(c.label))
             << c.language << " " << c.commandId;
     }
+
+    // The cases above pin the wording of a few commands. Here every catalogue row has to show the
+    // text of its own column.
+    const struct
+    {
+        int language;
+        LPCWSTR ToolbarCommandInfo::*label;
+    } columns[] = {
+        {0, &ToolbarCommandInfo::german},
+        {1, &ToolbarCommandInfo::english},
+        {2, &ToolbarCommandInfo::french},
+    };
+    for (const auto& column : columns)
+    {
+        ScopedLanguage language(column.language);
+        for (const ToolbarCommandInfo& row : g_toolbarCommands)
+            EXPECT_EQ(ToUTF8(GetToolbarCommandLabel(row.commandId)), ToUTF8(row.*column.label))
+                << column.language << " " << row.commandId;
+    }
 }
 
 TEST(ToolbarDisplayName, OwnNameElseStandardForTheFirstBarElseTheWordForToolbar)
@@ -133,7 +152,8 @@
         {0, unnamed, 0, L"Standard"},     {1, unnamed, 0, L"Standard"},
         {2, unnamed, 0, L"Standard"},     {0, unnamed, 1, L"Symbolleiste"},
         {1, unnamed, 4, L"Toolbar"},      {2, unnamed, 2, L"Barre d'outils"},
-        {7, unnamed, 1, L"Symbolleiste"},
+        {7, unnamed, 1, L"Symbolleiste"}, {7, unnamed, 0, L"Standard"},
+        {1, unnamed, 1, L"Toolbar"},      {2, unnamed, 1, L"Barre d'outils"},
     };
     for (const auto& c : cases)
     {
